ERRORLOG.TXT tells where the faulting thread was, but says nothing about the other threads of the process. When a fault follows from what another thread is doing, or the server is half stuck, the report gives no hint of it. The report should also list the process's threads between the call stack and the module list: id, state, name and the code address where each one waits, with the reporting thread marked. A very long list may be cut if the report says so. This must also work when the process has run out of descriptors, and the dump file stays as it is.

The report is built in `Report` as a fixed sequence: stack, backtrace, modules, flight rings. Everything about execution in that sequence concerns one thread, the one that calls `Report`. `WriteBacktrace` goes straight to `WriteModules`, so someone reading ERRORLOG.TXT cannot tell whether the process had one thread or forty, nor what the others were doing.

That matters because a fault often has its cause on another thread, for example a worker that is still using an object while the main thread tears it down. Unwinding every thread would be the ideal answer, but it needs a signal sent to each thread and a handshake with each one. A thread that is itself broken could then hold up the report. I want something that only reads.

Linux already publishes what I need under `/proc/self/task`. Each thread has a directory there. Its `stat` file starts with the id, the name in parentheses and a state letter. Its `syscall` file ends with the instruction pointer when the thread is blocked, and holds just the word `running` when the thread is on a processor. The kernel lets a thread read these files for its own thread group, so the report needs no extra rights in the ordinary case.

The report has to stay free of allocation, which rules out `opendir`, since it allocates its stream. I open the directory with `open` and call `SYS_getdents64` through `syscall`, walking the `dirent64` records in a 1024-byte buffer. That needs `<dirent.h>` for the record type. The paths are put together with `cFixedLine` from `flight_ring.h`, which is documented as safe in a signal handler and cuts at the end of its buffer.

Descriptors need care. `Prepared` holds two spares, to be given back for the report, the dump and what they read. While the list is written, three descriptors are open at once: the report, the task directory and one thread's file. With two spares, a process that faults because it ran out of descriptors would get the directory open but none of the files in it, and the list would be empty in a case where it is badly wanted. So `spare` grows to three entries. The code that fills and closes the array probably loops over it as a whole, which I still have to check.

Three functions already contain the same open, read and close steps: `ReadOsName`, `AddressSpaceUsed` and `DebuggerAttached`. The thread list would bring a fourth copy, so I move the steps into `ReadText` and let all of them use it. Their results do not change. An unreadable or empty file still makes `ReadOsName` return early, `AddressSpaceUsed` give 0 and `DebuggerAttached` give false. The digit loop of `AddressSpaceUsed` becomes `ParseDec`, because directory names need the same conversion.

For the address I want the same text that a call stack line has: the address, the module with its offset, and the nearest symbol. `WriteFrame` produces this, but with a `#` and an index in front, which would make a thread line look like a frame. I split the part after the index into `WritePlace`. `WriteFrame` then writes `#` and the padded index and calls it, so call stack lines come out byte for byte as today.

Take a process whose main thread 4100, named `tessel_server`, sits in a poll while thread 4102 faults. Today the last frame of the call stack is followed by the module list, and 4100 appears nowhere. With the new block there is a title `Threads (reporting thread 4102):`. If the `syscall` text of 4100 ends in ` 0x7f31c0d0f8bd`, `ThreadPlace` takes that last field. The line then reads `4100`, `S`, `tessel_server` and `0x00007f31c0d0f8bd`, followed by the module and offset that `dladdr` finds.

The name needs some thought, since a thread may call itself anything. For a `stat` text starting `4102 (a) b) R 1`, stopping at the first closing parenthesis would give the name `a` and a wrong state. `WriteThread` therefore searches for the last `)` with `strrchr`, which gives the name `a) b` and the state `R`. Bytes outside printable ASCII become a dot, so a name with a line break in it cannot split the line.

The reporting thread is a special case. Its own `syscall` file would only describe the read that the report is making at that moment, which is misleading beside the real call stack above. Its line says `writes this report` instead. Its id also stands in the title, so it is named even when its line is not reached.

The other threads keep running while the list is made, so each line describes a moment and not a common instant. A thread that ends between the directory read and the read of its `stat` file is skipped. One whose `syscall` file cannot be read gets `??`, the mark that `WritePlace` also uses for an address without a module. One that is on a processor gets `running`. If the task directory itself does not open, the block holds a single `??` line, and the report goes on to the modules.

I also want a bound on the work. Another thread that faults during the first report waits for it, but only for 10 s, and a process that keeps creating threads could stretch the walk. `kMaxThreads` stops it after 256 threads, and the line `More threads are not listed.` says so. That keeps a cut list from being taken for the full one.

The block belongs right after the call stack, because the two are read together. Placing it before `WriteModules` also respects the promise in `flight_ring.h` that the registered rings come after the module block and before the last line. I leave the dump alone: the header fixes its parts and their order, and a tool may read it by that description.

A test should start a named second thread that blocks, write a report, and check three things: that the title carries the caller's id, that the blocked thread's name stands between `Call stack:` and `Module 1`, and that the caller's line says `writes this report`. A second test should use up the descriptors after `Prepare` and expect the same lines, since that pins the third spare. A thread named `a) b` would cover the parsing of the name.

@@ -1,5 +1,6 @@
 #include "tessel/host/crash_report.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -43,7 +44,8 @@
   int probe[2] = {-1, -1};  // pipe used to test whether memory can be read
   // Descriptors held for the report: a process that faults out of descriptors still has these
   // to give back for the report, the dump and what they read.
-  int spare[2] = {-1, -1};
+  // Three are open at once: the report, the directory of the threads and a thread's file in it.
+  int spare[3] = {-1, -1, -1};
 };
 
 Prepared g_prep;
@@ -62,15 +64,30 @@
   dst[n] = '\0';
 }
 
+// Reads the start of a file, at most size - 1 bytes, as a text ended by a zero; false when
+// there is nothing to read. Signal-safe.
+bool ReadText(const char* path, char* text, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// The decimal number text starts with, 0 when it starts with none.
+uint64_t ParseDec(const char* text) {
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+  return value;
+}
+
 // Reads /etc/os-release's PRETTY_NAME, the release name shown in the report.
 void ReadOsName() {
-  int fd = ::open("/etc/os-release", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
   char text[4096];
-  ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return;
-  text[n] = '\0';
+  if (!ReadText("/etc/os-release", text, sizeof text)) return;
   const char* key = std::strstr(text, "PRETTY_NAME=");
   if (key == nullptr) return;
   key += std::strlen("PRETTY_NAME=");
@@ -183,15 +200,9 @@
 
 // Pages of address space in use, from /proc/self/statm.
 uint64_t AddressSpaceUsed() {
-  int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  uint64_t pages = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-    pages = pages * 10 + static_cast<uint64_t>(text[i] - '0');
-  return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (!ReadText("/proc/self/statm", text, sizeof text)) return 0;
+  return ParseDec(text) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 void WriteSystem(cReportBuffer& out) {
@@ -290,10 +301,10 @@
   }
 }
 
-// One symbolised line per return address: module, offset, and the nearest exported symbol.
-void WriteFrame(cReportBuffer& out, int index, uintptr_t pc) {
+// A code address and the rest of its line: module, offset, and the nearest exported symbol.
+void WritePlace(cReportBuffer& out, uintptr_t pc) {
   Dl_info dl{};
-  out.Str("#").Dec(index, -3).Str("0x").Hex(pc, 16).Str(" ");
+  out.Str("0x").Hex(pc, 16).Str(" ");
   if (::dladdr(reinterpret_cast<void*>(pc), &dl) == 0 || dl.dli_fname == nullptr) {
     out.Str("??\r\n");
     return;
@@ -307,6 +318,12 @@
         .Hex(pc - reinterpret_cast<uintptr_t>(dl.dli_saddr), 1)
         .Str(")");
   out.Str("\r\n");
+}
+
+// One symbolised line per return address.
+void WriteFrame(cReportBuffer& out, int index, uintptr_t pc) {
+  out.Str("#").Dec(index, -3);
+  WritePlace(out, pc);
 }
 
 void WriteBacktrace(cReportBuffer& out, const stCrashInfo& info, const ucontext_t* uc) {
@@ -334,6 +351,88 @@
       }
   }
   for (int i = first; i < n; ++i) WriteFrame(out, index++, reinterpret_cast<uintptr_t>(frames[i]));
+}
+
+// Threads listed at most, so that a process full of them does not hold the report up.
+constexpr int kMaxThreads = 256;
+
+// Reads the named file of one thread of this process from /proc.
+bool ReadThreadText(uint64_t tid, const char* file, char* text, size_t size) {
+  char path[64];
+  cFixedLine line(path, sizeof path);
+  line.Str("/proc/self/task/").Dec(tid).Str("/").Str(file);
+  return ReadText(path, text, size);
+}
+
+// The instruction pointer in a thread's "syscall" file, its last field; 0 when the thread is on
+// a processor (the file then says "running").
+uintptr_t ThreadPlace(const char* text) {
+  const char* last = std::strrchr(text, ' ');
+  if (last == nullptr || std::strncmp(last, " 0x", 3) != 0) return 0;
+  uintptr_t pc = 0;
+  for (const char* p = last + 3;; ++p) {
+    if (*p >= '0' && *p <= '9')
+      pc = pc * 16 + static_cast<uintptr_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f')
+      pc = pc * 16 + static_cast<uintptr_t>(*p - 'a' + 10);
+    else
+      return pc;
+  }
+}
+
+// One line per thread: id, state letter, name, and where it waits.
+void WriteThread(cReportBuffer& out, uint64_t tid, bool reporting) {
+  char text[512];
+  if (!ReadThreadText(tid, "stat", text, sizeof text)) return;  // it ended meanwhile
+  // "ID (NAME) STATE ...", where the name may hold parentheses of its own.
+  const char* name = std::strchr(text, '(');
+  const char* end = std::strrchr(text, ')');
+  if (name == nullptr || end == nullptr || end < name || end[1] != ' ') return;
+  out.Dec(static_cast<int64_t>(tid), -8).Char(end[2]).Str("  ");
+  int width = 0;
+  for (const char* p = name + 1; p < end; ++p, ++width)
+    out.Char(*p >= 0x20 && *p <= 0x7E ? *p : '.');
+  for (; width < 17; ++width) out.Char(' ');
+  if (reporting) {
+    out.Str("writes this report\r\n");
+    return;
+  }
+  if (!ReadThreadText(tid, "syscall", text, sizeof text)) {
+    out.Str("??\r\n");
+    return;
+  }
+  if (const uintptr_t pc = ThreadPlace(text); pc != 0)
+    WritePlace(out, pc);
+  else
+    out.Str("running\r\n");
+}
+
+// The threads of the process. They run on meanwhile, so each line tells of its own moment. The
+// directory is read with the raw system call, since opendir allocates.
+void WriteThreads(cReportBuffer& out) {
+  const uint64_t self = static_cast<uint64_t>(::syscall(SYS_gettid));
+  out.Str("\r\nThreads (reporting thread ").Dec(static_cast<int64_t>(self)).Str("):\r\n");
+  int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    out.Str("??\r\n");
+    return;
+  }
+  alignas(dirent64) char entries[1024];
+  int seen = 0;
+  long n;
+  while (seen <= kMaxThreads &&
+         (n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const uint64_t tid = ParseDec(entry->d_name);
+      if (tid == 0) continue;  // "." and ".."
+      if (++seen > kMaxThreads) break;
+      WriteThread(out, tid, tid == self);
+    }
+  }
+  ::close(dir);
+  if (seen > kMaxThreads) out.Str("More threads are not listed.\r\n");
 }
 
 // "libstdc++.so.6.0.30" gives 6.0.30.0: the closest an ELF file comes to a version resource.
@@ -413,13 +512,8 @@
 }
 
 bool DebuggerAttached() {
-  int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char text[4096];
-  ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
+  if (!ReadText("/proc/self/status", text, sizeof text)) return false;
   const char* tracer = std::strstr(text, "TracerPid:");
   if (tracer == nullptr) return false;
   tracer += std::strlen("TracerPid:");
@@ -612,6 +706,7 @@
     WriteRegisters(*out, uc);
     WriteStack(*out, uc);
     WriteBacktrace(*out, info, uc);
+    WriteThreads(*out);
     WriteModules(*out);
     WriteFlightRings(*out);
     out->Str("\r\n===== [end of ").Str(kReportName).Str("] =====\r\n");
